When the connection breaks partway through a body, DownloadToBuffer returns ERR_READ and the bytes already received are wasted, so a large image that is nearly complete must be fetched again from the start. A download interrupted this way should carry on from where it stopped, with at most three further requests, when the 200 response gave a Content-Length and a strong ETag. The result must never mix two versions of the file. If the body cannot be completed, the caller still gets a negative ErrorCode, and a lost connection still means ERR_READ. Stalled downloads must not be retried.

DownloadToBuffer makes a single call to curl_easy_perform and turns its CURLcode straight into the result. When a server closes the connection before the announced length has arrived, libcurl returns CURLE_PARTIAL_FILE. When the connection is reset, it returns CURLE_RECV_ERROR. With some bytes already in the buffer, both codes should reach the final else branch and become ERR_READ. Nothing between the perform call and that mapping looks at how much has arrived, so a break near the end costs as much as one near the start.

Everything needed to continue is already there. transfer.total holds the number of bytes received, the buffer is the caller's, and the optional local copy stays open until after the result is decided. A second request on the same handle, starting at offset transfer.total, can therefore append to both. CURLOPT_RESUME_FROM_LARGE sends that range, and the handle keeps its other options, including the timeouts set just before the perform call.

Simply starting over would be easier, but it throws away the received bytes and would need the file rewound and truncated. Resuming avoids that and asks the server only for what is missing. The risk is that the file on the server is replaced between the two requests, so that the tail of a new version lands behind the head of an old one. An If-Range header carrying the ETag of the first response prevents this: the server sends the range only if the ETag still matches, and otherwise sends the whole new document, which libcurl refuses as a reply to a resume.

If-Range requires a strong validator, so a weak ETag, which begins with W/, does not qualify. I check that the value starts with a double quote. The first response must also have status 200 and a Content-Length greater than transfer.total. Without a known length I cannot tell whether the resumed body is complete. If any of these conditions fails, no further request is sent and the original code goes through the mapping as it does now.

Take a body of 1000000 bytes with ETag "a1", where the server closes the connection after 600000 bytes. Today the perform call gives CURLE_PARTIAL_FILE and the caller gets ERR_READ, which is -70. With the change, the next request starts at offset 600000 with If-Range: "a1", the remaining 400000 bytes are appended, and the caller gets 1000000.

CURLE_OK from a resumed request is not enough on its own. Suppose the file is replaced during the same break by one of exactly 600000 bytes. The server answers with the whole new document, and libcurl treats a full response whose length equals the resume offset as already downloaded, so it returns CURLE_OK without delivering anything. The buffer then holds 600000 bytes of the old version. Comparing transfer.total with the first Content-Length, 1000000, catches this, and the result stays ERR_READ. The same comparison also rejects a server that answers with a shorter range than the one requested.

A resumed request can also fail in a way the first one did not, for example because the server now refuses connections. Passing CURLE_COULDNT_CONNECT on to the mapping would probably turn a download that lost its connection mid-body into ERR_CONNECT, although the URL was opened. I therefore return the original interruption code whenever the body is not completed. An error recorded in transfer.error during a resumed request still takes precedence, because that check comes first after the perform call, so a failed write to the local copy keeps its own code.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as interruptions. The stall limit set through g_downloadStallSeconds ends a transfer with CURLE_OPERATION_TIMEDOUT, and the header promises that such a download fails with ERR_READ after that many seconds. Retrying it would multiply the wait. Three further requests seem a reasonable bound: they cover a flaky line, while a server that always cuts the body still produces a failure. Such a failure can take longer than it does today, because each request has its own connect and stall limits.

The ETag comes from curl_easy_header, which avoids a header callback and extra state in Transfer. Whether the libcurl in use has that API enabled still has to be checked; if it does not, the call fails and no resume happens. curl_slist_append copies the string, so the ETag need not outlive the first response. I pass the header list by address, so that the list freed after the perform call is the extended one.

Tests should use a server that cuts the body once and then honours the range, and compare the returned length, the buffer and the local copy with the full body. Others should cover a changed ETag, a replacement whose length equals the bytes already received, a weak or missing ETag with only one request seen, and a server that cuts every response, which should see four requests in all and give ERR_READ. A stalled server should still see just one.

@@ -1,4 +1,5 @@
-// DownloadToBuffer on libcurl, for the native build.
+// DownloadToBuffer on libcurl, for the native build. A body cut off by a broken connection is
+// resumed where it stopped when the server lets us check that the file is still the same.
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
@@ -15,7 +16,7 @@
 struct Transfer {
   uint8_t* buffer;
   int capacity;
-  int total = 0;
+  int total = 0;  // bytes received, over the first request and those that resume it
   std::FILE* file = nullptr;
   int error = 0;  // the ErrorCode that stopped the transfer from our side
 };
@@ -45,6 +46,48 @@
          code == CURLE_SSL_PINNEDPUBKEYNOTMATCH || code == CURLE_SSL_INVALIDCERTSTATUS ||
          code == CURLE_SSL_CRL_BADFILE || code == CURLE_SSL_ENGINE_INITFAILED ||
          code == CURLE_SSL_ENGINE_NOTFOUND || code == CURLE_SSL_ENGINE_SETFAILED;
+}
+
+// How many further requests one download may make for the rest of its body.
+constexpr int MAX_RESUMES = 3;
+
+// The connection broke while the response was under way. A stall is not meant here: it has used
+// up its waiting time already.
+bool IsInterruption(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Given the outcome of the first request, asks for the missing rest of an interrupted body.
+// Returns CURLE_OK once the body is complete; otherwise `code` as it came, so that a failure to
+// resume is reported as the interruption it follows.
+CURLcode ResumeInterrupted(CURL* curl, curl_slist** headers, const Transfer& transfer,
+                           CURLcode code) {
+  if (!IsInterruption(code) || transfer.total == 0) return code;
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status != 200 || length <= transfer.total) return code;
+  // If-Range takes a strong ETag only; a weak one starts with W/ instead of the quote.
+  curl_header* etag = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK ||
+      etag->value[0] != '"')
+    return code;
+  // A file that has changed since is sent whole, which libcurl refuses as an answer to a resume.
+  const std::string condition = std::string("If-Range: ") + etag->value;
+  curl_slist* extended = curl_slist_append(*headers, condition.c_str());
+  if (extended == nullptr) return code;
+  *headers = extended;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, extended);
+  for (int i = 0; i < MAX_RESUMES; ++i) {
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.total));
+    CURLcode next = curl_easy_perform(curl);
+    // libcurl also reports success for a changed file exactly as long as the part we hold, and
+    // for a range shorter than the one asked for: only the full length counts.
+    if (next == CURLE_OK) return transfer.total == length ? CURLE_OK : code;
+    if (!IsInterruption(next)) return code;
+  }
+  return code;
 }
 
 }  // namespace
@@ -101,6 +144,8 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(g_downloadStallSeconds));
     CURLcode code = curl_easy_perform(curl);
+    // The time limits above hold for each request that resumes the body, too.
+    code = ResumeInterrupted(curl, &headers, transfer, code);
     curl_slist_free_all(headers);
     if (transfer.error != 0) {
       result = transfer.error;
@@ -118,6 +163,7 @@
       // The request itself failed before any response: WinINet fails InternetOpenUrl here.
       result = ERR_CONNECT;
     } else {
+      // Among others a stall, and an interrupted body that could not be completed.
       result = ERR_READ;
     }
   }
